The print layout tests leave much of a finished sheet unchecked. No test lays out views on Letter paper, and nothing compares a page's size and title positions with its paper or checks where captions are centred. Some promises stand only in comments: that views keep their cells when there is no third view, and that a lone view on the last page keeps its usual size. Please cover these on A4, with projection and one-up sheets on Letter too, and check how four-up pages fill as the number of chosen slides grows. A misplaced picture spoils a printed sheet.

I start from what a printed sheet has to get right. Its page size and title positions must belong to the chosen paper, its pictures must lie inside the drawing area without covering each other, and each caption must sit under its own picture. The present assertions pick single coordinates out of this. The four-up test, for instance, calls layoutPrintPages without a paper argument and then looks at a few imageX and imageY values.

The paper argument is the largest gap. layoutPrintPages takes a PaperSize that defaults to A4, while LetterGeometry checks only what printPageGeometry returns. A layout that ignored the argument would still satisfy that test. With A4 cells, the second column starts at 150.5 and is 136.5 wide, so it ends at 287, whereas the title on Letter ends at 269.4 and the page itself is only 279.4 wide. Nothing in the geometry assertions would notice pictures running off the paper.

The second weakness is in NoThirdViewLeavesTheTopRightCellEmpty. Its comment says that the other views must keep their cells, but the loop only asserts that no slot has imageX above 100 together with imageY below 100. Suppose the side view slid from (150.5, 110) to (10, 110), on top of the front view. Its imageX would be 10, the condition would be false, and EXPECT_FALSE would pass. With the new expectations the side view must be at 150.5, so the same mistake fails and the message names the view.

The third weakness is similar. The comment at the end of the four-up test says that a lone view on the last page is neither centred nor enlarged, and the two assertions after it cover only the position, 10 and 16. A picture enlarged from that corner to the whole drawing area, 277 by 184, would pass. Asserting a width of 136.5 and a height of 85 makes the comment true of the test as well.

For the properties that hold on any sheet I want one helper, expectPageFitsPaper, which takes a page and the paper it was laid out for. It compares the page's size and title positions with printPageGeometry for that paper, and then checks each slot against the drawing area. Repeating these comparisons in each test would be long and easy to leave incomplete. Adding only more literal coordinates would pin A4 again without saying what the numbers have to satisfy.

Taking the reference values from printPageGeometry has a cost, because a wrong geometry would make both sides agree. I therefore pin the geometry separately in millimetres. Letter gains its page height of 215.9, and A4 gets its own test with 297 by 210, a title ending at 287 and a drawing area of 277 by 184 that starts at (10, 16). The helper then only has to show that the layout follows the geometry.

The comparisons need a small tolerance. On A4 the second column ends at 287, which is exactly the right edge of the drawing area, so a strict bound on doubles could fail by a rounding error. I use 1e-9, as the neighbouring assertions do. The overlap check needs no tolerance, since the cells are separated by a real gap: on A4 the first column ends at 146.5 and the second starts at 150.5.

Captions need a condition. In the one-up test drawCaption is false, because the view's name is already in the title, and I do not want to depend on what the caption coordinates hold for a caption that is not drawn. The helper therefore checks captionCenterX and captionBaselineY only when drawCaption is true. It expects the centre at the middle of the image, and the baseline below the image but still inside the drawing area.

Pixel sizes also need care on Letter. At 12 pixels per millimetre the A4 one-up picture is exactly 3324 by 2208, but a Letter width of 259.4 gives 3112.8. I have not confirmed how printSlotPixelSize rounds, so the helper accepts any result within one pixel of the exact product. The exact A4 values in the existing assertions stay as they are.

For projection on Letter I prefer relations to a second table of coordinates. The top view must start at the corner of the drawing area, top and front must share a column, third and side must share the other, and each row must have one common imageY. The pictures must be equal in size, and the right column must end at 269.4. A layout that kept the A4 column width would end at 287 and fail there. The helper covers the bottom edge, the page size and the captions.

One-up on Letter is simple enough for plain numbers. An untouched PrintOptionsState selects the current view alone, so one page with one slot is expected. Its picture should fill the drawing area, which is 259.4 by 189.9 at (10, 16). This follows the A4 case, where the picture is 277 by 184, the size of the whole drawing area there.

The existing four-up case covers five sources on two pages, which leaves the exact multiples of four open. I go through one to nine chosen slides with the current view switched off. Eight slides must give two full pages and no blank third one, while nine must give pages of four, four and one. The title on the right must count these pages, and each slot's source must point at the matching element of the sources vector, so a skipped or repeated view is caught as well.

That loop needs numbered, selected slides, which the four-up test already builds inline. I move that construction into chooseNumberedSlides, so both tests share it and the names "S1" to "S4" and the selected ids remain the same. Another small helper, findSlot, looks a slot up by its viewKey. The no-third-view and Letter checks then do not depend on the order of slots within a page, and a missing view stops the test before a null pointer is used.

PrintSlot holds a pointer into the vector passed to layoutPrintPages, so that vector has to live as long as the pages. I keep sources as a named local in each new test for this reason. The work stays within the tests: std::min needs the algorithm header, and the checks that are already there keep their expected values. If a new expectation fails, the layout code should be examined before the number is changed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tevro {
 namespace {
 
@@ -14,6 +16,67 @@
     s.id = id;
     s.name = name;
     return s;
+}
+
+// Slides 1 to `count`, named "S1", "S2" and so on, each of them chosen in `options`.
+std::vector<SlideRecord> chooseNumberedSlides(PrintOptionsState& options, int count) {
+    std::vector<SlideRecord> slides;
+    for (int id = 1; id <= count; ++id) {
+        slides.push_back(slideNamed(id, "S" + std::to_string(id)));
+        options.selectedSlideIds[std::to_string(id)] = true;
+    }
+    return slides;
+}
+
+// The slot that shows a view, or null when the page does not have it.
+const PrintSlot* findSlot(const PrintPage& page, const std::string& viewKey) {
+    for (const PrintSlot& slot : page.slots) {
+        if (slot.source->viewKey == viewKey) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// What holds for any sheet: the page has the size and title positions of its paper, the pictures
+// stay inside the drawing area without overlapping, and a drawn caption is centred below its own.
+void expectPageFitsPaper(const PrintPage& page, PaperSize paper) {
+    const PrintPageGeometry g = printPageGeometry(paper);
+    // Pictures may end exactly on the edge of the drawing area, so the bounds need a tolerance.
+    const double eps = 1e-9;
+    const double right = g.drawLeftMm + g.drawWidthMm;
+    const double bottom = g.drawTopMm + g.drawHeightMm;
+    EXPECT_NEAR(page.pageWidthMm, g.pageWidthMm, eps);
+    EXPECT_NEAR(page.pageHeightMm, g.pageHeightMm, eps);
+    EXPECT_NEAR(page.titleBaselineY, g.titleBaselineY, eps);
+    EXPECT_NEAR(page.titleLeftX, g.titleLeftX, eps);
+    EXPECT_NEAR(page.titleRightX, g.titleRightX, eps);
+    for (std::size_t i = 0; i < page.slots.size(); ++i) {
+        const PrintSlot& slot = page.slots[i];
+        SCOPED_TRACE(slot.source->viewKey);
+        const double slotRight = slot.imageX + slot.imageW;
+        const double slotBottom = slot.imageY + slot.imageH;
+        EXPECT_GE(slot.imageX, g.drawLeftMm - eps);
+        EXPECT_GE(slot.imageY, g.drawTopMm - eps);
+        EXPECT_LE(slotRight, right + eps);
+        EXPECT_LE(slotBottom, bottom + eps);
+        if (slot.drawCaption) {
+            EXPECT_NEAR(slot.captionCenterX, slot.imageX + slot.imageW / 2, eps);
+            EXPECT_GT(slot.captionBaselineY, slotBottom);
+            EXPECT_LE(slot.captionBaselineY, bottom + eps);
+        }
+        // Sizes on Letter are not whole pixels, so the result may be up to one pixel off.
+        EXPECT_NEAR(printSlotPixelSize(slot).width, slot.imageW * PRINT_PIXELS_PER_MM, 1);
+        EXPECT_NEAR(printSlotPixelSize(slot).height, slot.imageH * PRINT_PIXELS_PER_MM, 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            const PrintSlot& other = page.slots[j];
+            const bool apart = slot.imageX >= other.imageX + other.imageW ||
+                               other.imageX >= slotRight ||
+                               slot.imageY >= other.imageY + other.imageH ||
+                               other.imageY >= slotBottom;
+            EXPECT_TRUE(apart) << "overlaps " << other.source->viewKey;
+        }
+    }
 }
 
 // Captions and titles are compared as English text, but the language belongs to a shared instance.
@@ -59,6 +122,8 @@
         EXPECT_EQ(printSlotPixelSize(slot).height, 1020);
     }
     EXPECT_EQ(pages[0].slots[1].source->caption, "Right isometric");
+    // No paper was named above, which means A4.
+    expectPageFitsPaper(pages[0], PaperSize::A4);
 }
 
 TEST_F(PrintPageLayoutTest, NoThirdViewLeavesTheTopRightCellEmpty) {
@@ -74,6 +139,21 @@
         // keep their cells and not move up to fill the gap.
         EXPECT_FALSE(slot.imageX > 100 && slot.imageY < 100) << slot.source->viewKey;
     }
+    struct Kept {
+        const char* key;
+        double x, y;
+    };
+    // The same cells as on the sheet with a third view.
+    const Kept kept[] = {{"projection:top", 10, 16},
+                         {"projection:front", 10, 110},
+                         {"projection:side", 150.5, 110}};
+    for (const Kept& view : kept) {
+        const PrintSlot* slot = findSlot(pages[0], view.key);
+        ASSERT_NE(slot, nullptr) << view.key;
+        EXPECT_NEAR(slot->imageX, view.x, 1e-9) << view.key;
+        EXPECT_NEAR(slot->imageY, view.y, 1e-9) << view.key;
+    }
+    expectPageFitsPaper(pages[0], PaperSize::A4);
 }
 
 TEST_F(PrintPageLayoutTest, SelectiveOneUpTitlesEveryPage) {
@@ -105,16 +185,14 @@
         // the left, right and bottom and 16 at the top.
         EXPECT_EQ(printSlotPixelSize(pages[i].slots[0]).width, 3324);
         EXPECT_EQ(printSlotPixelSize(pages[i].slots[0]).height, 2208);
+        EXPECT_EQ(pages[i].slots[0].source, &sources[i]);
+        expectPageFitsPaper(pages[i], PaperSize::A4);
     }
 }
 
 TEST_F(PrintPageLayoutTest, SelectiveFourUpFillsRowByRow) {
     PrintOptionsState options;
-    std::vector<SlideRecord> slides;
-    for (int id = 1; id <= 4; ++id) {
-        slides.push_back(slideNamed(id, "S" + std::to_string(id)));
-        options.selectedSlideIds[std::to_string(id)] = true;
-    }
+    const std::vector<SlideRecord> slides = chooseNumberedSlides(options, 4);
     const std::vector<PrintSource> sources = buildPrintSources(options, slides, {});
     const std::vector<PrintPage> pages =
         layoutPrintPages(sources, PrintMode::Selective, PrintLayout::FourUp, "Desk");
@@ -122,6 +200,7 @@
     // first page and the last opens a second one.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].titleLeft, "Desk");
+    ASSERT_EQ(pages[0].slots.size(), 4u);
     // Slot 1 sits to the right of slot 0 and slot 2 starts the next row, so filling goes across
     // before it goes down.
     EXPECT_NEAR(pages[0].slots[1].imageX, 150.5, 1e-9);
@@ -131,6 +210,33 @@
     // nor enlarged.
     EXPECT_NEAR(pages[1].slots[0].imageX, 10, 1e-9);
     EXPECT_NEAR(pages[1].slots[0].imageY, 16, 1e-9);
+    EXPECT_NEAR(pages[1].slots[0].imageW, 136.5, 1e-9);
+    EXPECT_NEAR(pages[1].slots[0].imageH, 85, 1e-9);
+}
+
+TEST_F(PrintPageLayoutTest, FourUpOpensAPageOnlyWhenTheLastIsFull) {
+    // Four and eight slides fill their pages exactly and must not leave a blank one behind.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " slides");
+        PrintOptionsState options;
+        options.includeCurrent = false;
+        const std::vector<SlideRecord> slides = chooseNumberedSlides(options, count);
+        const std::vector<PrintSource> sources = buildPrintSources(options, slides, {});
+        ASSERT_EQ(sources.size(), slides.size());
+        const std::vector<PrintPage> pages =
+            layoutPrintPages(sources, PrintMode::Selective, PrintLayout::FourUp, "Desk");
+        const std::size_t pageCount = (sources.size() + 3) / 4;
+        ASSERT_EQ(pages.size(), pageCount);
+        for (std::size_t p = 0; p < pageCount; ++p) {
+            EXPECT_EQ(pages[p].titleRight,
+                      std::to_string(p + 1) + " / " + std::to_string(pageCount));
+            ASSERT_EQ(pages[p].slots.size(), std::min<std::size_t>(4, sources.size() - 4 * p));
+            for (std::size_t i = 0; i < pages[p].slots.size(); ++i) {
+                EXPECT_EQ(pages[p].slots[i].source, &sources[4 * p + i]);
+            }
+            expectPageFitsPaper(pages[p], PaperSize::A4);
+        }
+    }
 }
 
 TEST_F(PrintPageLayoutTest, NothingChosenGivesNoPages) {
@@ -150,6 +256,60 @@
     EXPECT_NEAR(g.titleRightX, 269.4, 1e-9);
     EXPECT_NEAR(g.drawWidthMm, 259.4, 1e-9);
     EXPECT_NEAR(g.drawHeightMm, 189.9, 1e-9);
+    EXPECT_NEAR(g.pageHeightMm, 215.9, 1e-9);
+}
+
+TEST_F(PrintPageLayoutTest, A4Geometry) {
+    const PrintPageGeometry g = printPageGeometry(PaperSize::A4);
+    EXPECT_NEAR(g.pageWidthMm, 297, 1e-9);
+    EXPECT_NEAR(g.pageHeightMm, 210, 1e-9);
+    EXPECT_NEAR(g.titleRightX, 287, 1e-9);
+    EXPECT_NEAR(g.drawLeftMm, 10, 1e-9);
+    EXPECT_NEAR(g.drawTopMm, 16, 1e-9);
+    EXPECT_NEAR(g.drawWidthMm, 277, 1e-9);
+    EXPECT_NEAR(g.drawHeightMm, 184, 1e-9);
+}
+
+TEST_F(PrintPageLayoutTest, ProjectionPageOnLetter) {
+    PrintOptionsState options;
+    options.mode = PrintMode::Projection;
+    const std::vector<PrintSource> sources = buildPrintSources(options, {}, {});
+    const std::vector<PrintPage> pages = layoutPrintPages(
+        sources, PrintMode::Projection, PrintLayout::FourUp, "Desk", PaperSize::Letter);
+    ASSERT_EQ(pages.size(), 1u);
+    expectPageFitsPaper(pages[0], PaperSize::Letter);
+    const PrintSlot* top = findSlot(pages[0], "projection:top");
+    const PrintSlot* third = findSlot(pages[0], "projection:third");
+    const PrintSlot* front = findSlot(pages[0], "projection:front");
+    const PrintSlot* side = findSlot(pages[0], "projection:side");
+    ASSERT_TRUE(top && third && front && side);
+    EXPECT_NEAR(top->imageX, 10, 1e-9);
+    EXPECT_NEAR(top->imageY, 16, 1e-9);
+    // The views line up in two columns and two rows, as on A4.
+    EXPECT_NEAR(front->imageX, top->imageX, 1e-9);
+    EXPECT_NEAR(side->imageX, third->imageX, 1e-9);
+    EXPECT_NEAR(third->imageY, top->imageY, 1e-9);
+    EXPECT_NEAR(side->imageY, front->imageY, 1e-9);
+    // The columns shrink with the paper: at their A4 width the right one would end at 287.
+    EXPECT_NEAR(third->imageX + third->imageW, 269.4, 1e-9);
+    for (const PrintSlot& slot : pages[0].slots) {
+        EXPECT_NEAR(slot.imageW, top->imageW, 1e-9) << slot.source->viewKey;
+        EXPECT_NEAR(slot.imageH, top->imageH, 1e-9) << slot.source->viewKey;
+    }
+}
+
+TEST_F(PrintPageLayoutTest, OneUpFillsTheLetterPage) {
+    // The options as they start out choose the current view alone.
+    const std::vector<PrintSource> sources = buildPrintSources(PrintOptionsState{}, {}, {});
+    const std::vector<PrintPage> pages = layoutPrintPages(
+        sources, PrintMode::Selective, PrintLayout::OneUp, "Desk", PaperSize::Letter);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].slots.size(), 1u);
+    EXPECT_NEAR(pages[0].slots[0].imageX, 10, 1e-9);
+    EXPECT_NEAR(pages[0].slots[0].imageY, 16, 1e-9);
+    EXPECT_NEAR(pages[0].slots[0].imageW, 259.4, 1e-9);
+    EXPECT_NEAR(pages[0].slots[0].imageH, 189.9, 1e-9);
+    expectPageFitsPaper(pages[0], PaperSize::Letter);
 }
 
 }  // namespace
